Wide dotted and dashed lines lose part of their pattern at large scales. Once one cycle needs more than 301 positions, StyledLineTo draws only the first 301 and starts over. The gap at the end shrinks or vanishes, so a heavy dashed line on a fine printed page can come out unbroken. StyledLineTo should draw the full cycle at any scale, so that print keeps the rhythm of the screen. The carried position may then go past 300. Cycles that already fit must draw as they do now, and MakeDashPattern must keep returning its pattern cut to 301 positions.

StyledLineTo emulates a wide dotted or dashed line by walking its digital line and stamping a filled circle at every pixel whose pattern position is lit. The lit positions come from MakeDashPattern, which returns a TDashPattern, and that type holds a fixed array of 301 flags. MakeDashPattern clamps Period to TDashPattern::kPositions - 1, which is 300, and its on lambda drops every position past the end of the array. The clamp keeps the indexing safe, but it also changes the picture when the real cycle is longer.

The lengths that feed the pattern are all scaled. The dash parts are scale(15) and scale(9), and the gap b is one and a half times the dot diameter, which is the scaled pen width. On screen these numbers are small. On a printed page, where one pixel of the settings spans several device pixels, they grow together, and the sum passes 300 for pens that are not especially wide. The part that gets lost is the end of the cycle, and every dotted or dashed style ends its cycle with a gap.

Take psDashDotDot with a pen width of 4 and a scale that multiplies by 12. The diameter is 48, b is 72 and e is 108. The lit positions are 0 to 108, 181 to 182 and 254 to 255, and Period should be 327. The clamp makes it 300, so only positions 256 to 300 remain unlit after the last dot. The next dash then starts 46 pixels after the centre of that dot, which is less than the diameter of 48, and the circles overlap. The second dot merges into the following dash, while the other gaps keep their 72 and 71 unlit positions.

psDash fares worse, because its only gap is the one at the end. With a pen width of 11 at the same scale, the diameter is 132, b is 198 and the dash covers positions 0 to 180. Period should be 379, which leaves 199 unlit positions. Cut at 300, only 120 remain, so the next dash begins 121 pixels after the last lit centre. Circles of diameter 132 close that distance completely, and the dashed line prints as a solid one.

Raising kPositions is the obvious alternative, but it only moves the limit to a larger scale. The constant also belongs to the header, whose comment promises at most 301 positions, and I know of a test that asks MakeDashPattern for a psDash pattern with diameter 100 and dash length 400, which is longer than that. Shrinking the pattern until it fits would avoid the cut too, but then the dashes would no longer match the scaled pen width, and that match is the purpose of the emulation.

What drawing really needs is small: at most three stretches of lit positions and the period. The switch already describes the styles in exactly those terms, as pairs of inclusive ends, and the array only expands them. I therefore keep the stretches themselves in a type local to this file and ask whether a position falls into one of them. This has no length limit. It also needs no allocation, which matters because a curve probably calls StyledLineTo once for each of its segments.

MakeDashPattern remains as a public function with the same contract. It takes the same cycle, clamps Period to the range 0 to 300 and fills the 301 flags from the stretches. The formulas for the styles then live in one place, so the flag array and the drawing cannot drift apart. For the psDash call with diameter 100 and dash length 400, the full Period is 551. The returned pattern still has Period 300 and all of its positions lit, just as the present code gives.

Short cycles must not change at all. psDot with diameter 4 has b equal to 6, lights positions 0 and 1 and has Period 7, both before and after. A style without any lit position, such as psClear, keeps Period 43 and stays dark, because a stretch that has not been set must count as empty. I get that by giving a default stretch an end of -1, so that no position can satisfy both of its comparisons.

The carried position needs some care. Today the lambda checks that it lies between 0 and 300 before it reads the array. With stretches there is nothing to index, and a negative position is unlit anyway because every stretch starts at 0 or later. The wrap rule stays the same: a position at or past Period goes back to 0, and any other position advances by one. A value left over from a longer pattern therefore still recovers after one pixel. The visible difference is that position can now exceed 300 between calls, up to the full Period. Callers should only be passing it back, though a caller that assumes the old limit would have to be checked.

The comment at the top of the file says that pixels are lit or skipped by a TDashPattern from MakeDashPattern. That stops being true for the drawing, so it has to describe the uncut cycle instead.

A test should pin the psDashDotDot example on a recording canvas. With position starting at 0, a horizontal line of 400 pixels should give 185 circles: 109 for the dash, two for each dot, and 72 for the start of the second cycle at pixel 328. The position should end at 72. Under the present code the second cycle begins at pixel 301, so the same line gives 212 circles and ends at position 99. A second case should draw the wide psDash line and check that pixels 181 to 379 get no circle. A third should confirm that the pattern returned by MakeDashPattern is still cut at 300 for an overlong dash.

@@ -1,44 +1,66 @@
 /*
  * Draws one segment with the canvas pen at its scaled device width. Thin and solid lines go to the
  * canvas pen as they are; any other style is stamped as filled circles along the pixels that
- * WalkDigitalLine visits, lit or skipped by a TDashPattern from MakeDashPattern. The caller
+ * WalkDigitalLine visits, lit or skipped by the full cycle from MakeDashCycle, which is not cut to
+ * the length of a TDashPattern as the result of MakeDashPattern is. The caller
  * carries `position` between calls.
  */
 #include "graph/styled_line.h"
 
 #include <algorithm>
+#include <array>
 
-TDashPattern MakeDashPattern(TPenStyle style, int diameter, int dashLen, int dashDotLen)
+namespace {
+
+// A stretch of lit positions. Both ends are inclusive, so {0, dashLen} lights dashLen + 1
+// positions; a default stretch is empty.
+struct TLitRun
 {
-    TDashPattern p;
-    auto on = [&](int from, int to) {
-        // Both ends are inclusive and clamped to the array, so on(0, dashLen) lights dashLen + 1
-        // positions.
-        for (int i = std::max(0, from); i <= to && i < TDashPattern::kPositions; ++i)
-            p.On[i] = true;
-    };
+    int From = 0;
+    int To = -1;
+};
+
+// One cycle of a pattern, positions 0..Period, at its full length: a large scale can need far more
+// positions than a TDashPattern holds.
+struct TDashCycle
+{
+    // At most a dash and two dots.
+    std::array<TLitRun, 3> Lit{};
+    int Period = 0;
+
+    bool IsLit(int position) const
+    {
+        return std::any_of(Lit.begin(), Lit.end(), [position](const TLitRun &run) {
+            return position >= run.From && position <= run.To;
+        });
+    }
+};
+
+TDashCycle MakeDashCycle(TPenStyle style, int diameter, int dashLen, int dashDotLen)
+{
+    TDashCycle p;
     // The gap is one and a half dot diameters: diameter 4 gives 6, so psDot lights positions 0 and
     // 1 with Period 7, a cycle of 8 positions.
     const int b = vexplot::RoundToInt(1.5 * diameter);
     const int e = dashDotLen;
     switch (style) {
     case TPenStyle::psDash:
-        on(0, dashLen);
+        p.Lit[0] = {0, dashLen};
         p.Period = b + dashLen + 1;
         break;
     case TPenStyle::psDot:
-        on(0, 1);
+        p.Lit[0] = {0, 1};
         p.Period = b + 1;
         break;
     case TPenStyle::psDashDot:
-        on(0, e);
-        on(e + b + 1, e + b + 2);
+        p.Lit[0] = {0, e};
+        p.Lit[1] = {e + b + 1, e + b + 2};
         p.Period = e + 2 * b + 2;
         break;
     case TPenStyle::psDashDotDot:
-        on(0, e);
-        on(e + b + 1, e + b + 2);
-        on(e + 2 * b + 2, e + 2 * b + 3);
+        p.Lit[0] = {0, e};
+        p.Lit[1] = {e + b + 1, e + b + 2};
+        p.Lit[2] = {e + 2 * b + 2, e + 2 * b + 3};
         p.Period = e + 3 * b + 3;
         break;
     default:
@@ -46,8 +68,19 @@
         p.Period = 43;
         break;
     }
-    // Clamped so that Period is always a valid index into On.
-    p.Period = std::clamp(p.Period, 0, TDashPattern::kPositions - 1);
+    return p;
+}
+
+} // namespace
+
+TDashPattern MakeDashPattern(TPenStyle style, int diameter, int dashLen, int dashDotLen)
+{
+    const TDashCycle cycle = MakeDashCycle(style, diameter, dashLen, dashDotLen);
+    TDashPattern p;
+    for (int i = 0; i < TDashPattern::kPositions; ++i)
+        p.On[i] = cycle.IsLit(i);
+    // Clamped so that Period is always a valid index into On; a longer cycle loses its end here.
+    p.Period = std::clamp(cycle.Period, 0, TDashPattern::kPositions - 1);
     return p;
 }
 
@@ -84,14 +117,14 @@
     const TGraphBrush brush = canvas.Brush();
     canvas.SetBrush({pen.Color, TBrushStyle::bsSolid});
     canvas.SetPen({pen.Color, 0, TPenStyle::psSolid});
-    const TDashPattern pattern = MakeDashPattern(pen.Style, d, scale(15), scale(9));
+    const TDashCycle cycle = MakeDashCycle(pen.Style, d, scale(15), scale(9));
     const QPoint from = canvas.PenPos();
     WalkDigitalLine(from.x() - half, from.y() - half, x - half, y - half, [&](int px, int py) {
-        if (position >= 0 && position < TDashPattern::kPositions && pattern.On[position])
+        if (cycle.IsLit(position))
             canvas.Ellipse(px, py, px + d, py + d);
         // Every pixel advances the position, lit or not, and the position wraps to 0 after Period,
         // so one cycle is Period + 1 pixels long.
-        position = position >= pattern.Period ? 0 : position + 1;
+        position = position >= cycle.Period ? 0 : position + 1;
     });
     // Leaves the pen position at the end, as LineTo would, so that the next segment starts there.
     canvas.MoveTo(x, y);
